The recovery benchmark measures one layout only: a 256 MiB deleted file in 64 fragments laid out backwards. Its MB/s figure therefore mixes the cost of copying with the cost of following fragments, and a slowdown cannot be put down to either. We want a second figure for a file of the same size stored in one piece, comparable with the present one, whose benchmark name must stay as it is. Both recovery benchmarks should also report an error, rather than a speed, when the last file they recovered has the wrong size or its pieces in the wrong order.

The recovery benchmark has a single subject. The volume holds one big deleted file at record 100, built from 64 runs of 1024 clusters with the last fragment first on disk, and `BM_RecoverFragmentedFile` recovers that record on every iteration. The resulting MB/s covers reading, writing and 63 jumps between runs, and I have nothing to compare it with. If the number drops, I cannot tell whether plain copying has become slower or whether the runlist handling has.

The natural reference is a file of the same size in one run. If both files have 65,536 clusters and go through the same timed loop, the difference between the two figures comes mainly from the layout. I therefore want the size, the loop body and the counter shared, with only the record and its fragment count varying.

There is a second weakness in the same loop. The only check is that `ntfs_scan_recover` returns 0, and the volume's data area is never written after `resize`, so it reads as zeros. A recovery that follows the runs in the wrong order produces exactly the same zeros as a correct one. With two layouts compared against each other this matters more, because a mistake in a generated runlist would still yield a plausible speed.

I describe a big file by its record number and fragment count, in a small struct named `big_file`, with one constant for each layout. The fragmented file keeps record 100. The contiguous one takes record 101, which is an odd id and is therefore already a deleted record, so the walk benchmark sees the same split between records in use and deleted ones. What changes for record 101 is its `$DATA` attribute, which becomes non-resident instead of holding 13 bytes.

Both files can cover the same clusters. Two deleted files claiming the same space is ordinary on a used volume, and it keeps the image at 115,584 clusters instead of adding another 256 MiB. It also means that both benchmarks read the same part of the image, so neither is favoured by where its data lies. I expect the library to follow a deleted record's runs without comparing them with other records, but that still has to be confirmed by running the benchmark.

The position arithmetic goes into one function, `block_lcn`, which gives the disk cluster of any 1024-cluster block of a file. The runlist builder uses it to place fragments, and the content check uses it to know what belongs where. For the 64-fragment file, block 0 lies at 50,032 + 63 * 1024 = 114,544, which is the start that the present code computes for k = 0. For the contiguous file, block 0 lies at 50,032 and block 63 at 114,544.

The run encoding has to change slightly. Today each run has header 0x42, with two length bytes fixed at 0x00 and 0x04, and 65,536 clusters do not fit in two bytes. I use header 0x43, with three length bytes, for both layouts. The first fragmented run becomes 43 00 04 00 70 BF 01 00 instead of 42 00 04 70 BF 01 00, and the contiguous file is the single run 43 00 00 01 70 C3 00 00 followed by the terminator. Choosing the shortest width for each run would also work, but it needs more code and gains nothing here.

The wider runs must still fit in a 1024-byte record. The 64-run list grows from 449 to 513 bytes, so the attribute length rounds to 0x248 and the record ends at 864 bytes instead of 800. That fits, and the comment in `make_record` that spells out this sum has to carry the new numbers. The contiguous file needs only nine runlist bytes, so the fragmented file remains the limiting case.

To make the content checkable, I write eight bytes at the start of each 1024-cluster block in the data area, holding that block's own cluster number. This gives 64 small writes, and the rest of the area stays as `resize` left it, so the benchmark still reads almost the same data as before. Filling all 256 MiB would detect more, but it would make building the volume much slower and would change what the existing figure measures.

The check reads the recovered file after the timed loop. It compares the size with 256 MiB and then compares the number at each block start with `block_lcn`. A correct fragmented recovery begins with 114,544 and a correct contiguous one with 50,032. Under the present lines both positions would hold zeros, and no comparison takes place at all. Cluster numbers in this area are never zero, so a block left empty is caught as well.

The check examines only the copy left by the last iteration, because each iteration removes the previous output before recovering again. Checking inside the loop would count reads and comparisons as recovery time, unless I paused the timer on each pass. The input and the call are the same in each iteration, so the last copy is a reasonable sample. The removal of the old output stays inside the loop, where it is now, and it costs both layouts the same.

The error path needs some care. A failed recovery already calls `SkipWithError` and breaks out so that the context is still cleaned up. The library asks for that call to be made only once, so I remember the failure in a flag and skip the content check in that case. The check also has to run before the final `QFile::remove`, which otherwise deletes the file under examination.

For the registration, a benchmark argument with the fragment count would be shorter, but it would append the argument to the reported name, and a comparison with saved results would no longer match. I prefer a shared body, `recover_big_file`, with two thin functions over it. `BM_RecoverFragmentedFile` keeps its name and is registered before the new `BM_RecoverContiguousFile`, so it still runs at the same point in the sequence. Each one deletes its copy at the end, so the two outputs never occupy the disk together.

This program is itself the measurement, so the content check serves as its test. What it must pin down is the order of the pieces: if `block_lcn` and the runlist disagreed, or the library ignored the sign of the delta of -1024 between fragments, the fragmented benchmark would report wrong data instead of a speed. The contiguous benchmark pins down the three-byte length, since reading only its two low bytes would give a length of zero. A full run takes longer because there is one more benchmark, and that is the price of having the reference figure.

@@ -1,5 +1,5 @@
-// NTFS library throughput: MFT records walked per second, and MB/s recovering a large
-// fragmented file, on a generated volume read through the page cache.
+// NTFS library throughput: MFT records walked per second, and MB/s recovering a large file,
+// in fragments and in one piece, on a generated volume read through the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,21 @@
 constexpr uint64_t kRecords = 200000;
 constexpr uint64_t kMftLcn = 16;
 constexpr uint64_t kBigFileClusters = 65536;  // 256 MiB
-constexpr uint64_t kBigFileRecord = 100;
+constexpr uint64_t kMftClusters = kRecords * kRecord / kCluster;
+// Where the big files' clusters begin: 16 + 50,000 + 16 = 50,032.
+constexpr uint64_t kDataStart = kMftLcn + kMftClusters + 16;
+// Fragments are whole blocks of 1024 clusters, and the image is stamped at each block's start.
+constexpr uint64_t kBlockClusters = 1024;
+constexpr uint64_t kBlocks = kBigFileClusters / kBlockClusters;  // 64
+
+// A deleted 256 MiB file, cut into equal fragments; `fragments` divides kBlocks.
+struct big_file {
+    uint64_t record;
+    uint64_t fragments;
+};
+// Both files cover the same clusters, so that only the layout differs between them.
+constexpr big_file kFragmentedFile = {100, 64};
+constexpr big_file kContiguousFile = {101, 1};
 
 // Little-endian writers, the byte order of every NTFS on-disk field.
 void put16(uint8_t* p, uint16_t v) {
@@ -79,9 +93,9 @@
         std::memcpy(r + off + 0x18, "hello, world\n", 13);
         off += 0x28;
     } else {
-        // Non-resident: a 0x40-byte header, the runlist after it, the total rounded to 8; the big
-        // file's 449-byte runlist gives 0x208, and that record ends at 0x38 + 0x60 + 0x78 + 0x208
-        // + 8 = 800 bytes, within the 1024.
+        // Non-resident: a 0x40-byte header, the runlist after it, the total rounded to 8; the
+        // fragmented file's 513-byte runlist gives 0x248, and that record ends at 0x38 + 0x60 +
+        // 0x78 + 0x248 + 8 = 864 bytes, within the 1024.
         const uint32_t len = (0x40 + uint32_t(runs.size()) + 7) & ~7u;
         put32(r + off, 0x80), put32(r + off + 4, len), r[off + 8] = 1;
         put16(r + off + 0x20, 0x40);
@@ -101,15 +115,40 @@
     }
 }
 
-// A volume: boot sector, an MFT of kRecords records (every other one deleted), and one
-// 256 MiB file in 64 fragments laid out backwards after the MFT.
+// The cluster on disk where block `block` of the file starts. The fragments lie backwards, the
+// last one first on disk; the blocks inside a fragment lie in order.
+uint64_t block_lcn(const big_file& file, uint64_t block) {
+    const uint64_t per_fragment = kBlocks / file.fragments;
+    const uint64_t place = file.fragments - 1 - block / per_fragment;
+    return kDataStart + (place * per_fragment + block % per_fragment) * kBlockClusters;
+}
+
+std::vector<uint8_t> big_file_runs(const big_file& file) {
+    const uint64_t clusters = kBigFileClusters / file.fragments;
+    std::vector<uint8_t> runs;
+    int64_t previous = 0;
+    for (uint64_t k = 0; k < file.fragments; ++k) {
+        // Header 0x43: three bytes of length (65,536 does not fit in two) and a four-byte signed
+        // delta from the previous run's start; with 64 fragments, k = 0 starts at 114,544, and
+        // every later run steps back 1024, stored as 0xFFFFFC00.
+        const int64_t lcn = int64_t(block_lcn(file, k * (kBlocks / file.fragments)));
+        const int64_t delta = lcn - previous;
+        previous = lcn;
+        runs.push_back(0x43);
+        for (int i = 0; i < 3; ++i) runs.push_back(uint8_t(clusters >> (8 * i)));
+        for (int i = 0; i < 4; ++i) runs.push_back(uint8_t(uint64_t(delta) >> (8 * i)));
+    }
+    runs.push_back(0);
+    return runs;
+}
+
+// A volume: boot sector, an MFT of kRecords records (every other one deleted), and after it
+// 256 MiB of clusters shared by the two big files.
 class generated_volume {
 public:
     generated_volume() {
-        const uint64_t mft_clusters = kRecords * kRecord / kCluster;
-        // 16 + 50,000 + 16 = 50,032; the image totals 50,032 + 65,536 + 16 = 115,584 clusters.
-        const uint64_t data_start = kMftLcn + mft_clusters + 16;
-        const uint64_t total_clusters = data_start + kBigFileClusters + 16;
+        // The image totals 50,032 + 65,536 + 16 = 115,584 clusters.
+        const uint64_t total_clusters = kDataStart + kBigFileClusters + 16;
         path_ = dir_.filePath(QStringLiteral("bench-ntfs.img"));
         QFile f(path_);
         f.open(QIODevice::WriteOnly);
@@ -127,40 +166,35 @@
         boot[510] = 0x55, boot[511] = 0xAA;
         f.write(reinterpret_cast<const char*>(boot.data()), 512);
 
-        // $MFT's own runlist: one run of mft_clusters at kMftLcn.
+        // $MFT's own runlist: one run of kMftClusters at kMftLcn.
         std::vector<uint8_t> mft_runs = {0x33};
         // Header 0x33: three bytes of length (50,000 fits) and three of starting cluster.
-        for (int i = 0; i < 3; ++i) mft_runs.push_back(uint8_t(mft_clusters >> (8 * i)));
+        for (int i = 0; i < 3; ++i) mft_runs.push_back(uint8_t(kMftClusters >> (8 * i)));
         for (int i = 0; i < 3; ++i) mft_runs.push_back(uint8_t(kMftLcn >> (8 * i)));
         mft_runs.push_back(0);
-        // The big file: 64 fragments of 1024 clusters, last fragment first on disk.
-        std::vector<uint8_t> big_runs;
-        int64_t previous = 0;
-        for (int k = 0; k < 64; ++k) {
-            // Header 0x42: two bytes of length and a four-byte signed delta from the previous
-            // run's start; k = 0 starts at 114,544, and every later run steps back 1024, stored as
-            // 0xFFFFFC00.
-            const int64_t lcn = int64_t(data_start) + (63 - k) * 1024;
-            const int64_t delta = lcn - previous;
-            previous = lcn;
-            big_runs.push_back(0x42);
-            big_runs.push_back(0x00), big_runs.push_back(0x04);  // 1024 clusters
-            for (int i = 0; i < 4; ++i) big_runs.push_back(uint8_t(uint64_t(delta) >> (8 * i)));
-        }
-        big_runs.push_back(0);
 
         std::vector<uint8_t> mft(kRecords * kRecord);
         for (uint64_t id = 0; id < kRecords; ++id) {
             uint8_t* r = mft.data() + id * kRecord;
-            // Record 0 describes the MFT itself; record 100, which would otherwise be in use as an
-            // even id, is the deleted big file; the rest alternate in use and deleted, each with
+            // Record 0 describes the MFT itself; the rest alternate in use and deleted, each with
             // 13 resident bytes.
             if (id == 0)
                 make_record(r, id, true, mft_runs, kRecords * kRecord);
-            else if (id == kBigFileRecord)
-                make_record(r, id, false, big_runs, kBigFileClusters * kCluster);
             else
                 make_record(r, id, id % 2 == 0, {}, 0);
+        }
+        // The big files take over their records, both deleted.
+        for (const big_file& file : {kFragmentedFile, kContiguousFile})
+            make_record(mft.data() + file.record * kRecord, file.record, false,
+                        big_file_runs(file), kBigFileClusters * kCluster);
+        // Each block starts with its own cluster number, so a recovered copy shows where its
+        // pieces came from; the rest of the data stays zeros.
+        for (uint64_t block = 0; block < kBlocks; ++block) {
+            const uint64_t lcn = kDataStart + block * kBlockClusters;
+            uint8_t stamp[8];
+            put64(stamp, lcn);
+            f.seek(static_cast<qint64>(lcn * kCluster));
+            f.write(reinterpret_cast<const char*>(stamp), sizeof stamp);
         }
         // The MFT starts at byte 16 * 4096 = 65,536.
         f.seek(static_cast<qint64>(kMftLcn * kCluster));
@@ -205,7 +239,23 @@
 }
 BENCHMARK(BM_MftWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecoverFragmentedFile(benchmark::State& state) {
+// Whether the copy at `path` has the file's size and every block's stamp in the right place.
+bool recovered_intact(const QString& path, const big_file& file) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() != static_cast<qint64>(kBigFileClusters * kCluster)) return false;
+    for (uint64_t block = 0; block < kBlocks; ++block) {
+        uint8_t stamp[8];
+        put64(stamp, block_lcn(file, block));
+        if (!f.seek(static_cast<qint64>(block * kBlockClusters * kCluster))) return false;
+        if (f.read(sizeof stamp) != QByteArray(reinterpret_cast<const char*>(stamp), sizeof stamp))
+            return false;
+    }
+    return true;
+}
+
+// The body of both recovery benchmarks; only the layout of the file differs.
+void recover_big_file(benchmark::State& state, const big_file& file) {
     const QString path = volume().path();
     const QByteArray out = QFile::encodeName(volume().output());
     platform::io_error error;
@@ -217,24 +267,40 @@
         return;
     }
     uint64_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         int detail = 0;
         QFile::remove(volume().output());  // output files are created new
-        if (ntfs_scan_recover(context, kBigFileRecord, out.constData(), &detail) != 0) {
+        if (ntfs_scan_recover(context, static_cast<int64_t>(file.record), out.constData(),
+                              &detail) != 0) {
             state.SkipWithError("recovery failed");
+            failed = true;
             // break, not return, so the context is still cleaned up below.
             break;
         }
         bytes += kBigFileClusters * kCluster;
     }
     ntfs_scan_cleanup(context);
+    // Outside the timed loop, on the copy the last iteration left.
+    if (!failed && !recovered_intact(volume().output(), file))
+        state.SkipWithError("recovered data is wrong");
     // Drops the last 256 MiB copy before the next benchmark runs.
     QFile::remove(volume().output());
     // Decimal megabytes: 256 MiB is 268.4 MB per recovery.
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_RecoverFragmentedFile(benchmark::State& state) {
+    recover_big_file(state, kFragmentedFile);
+}
 BENCHMARK(BM_RecoverFragmentedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same amount of data in one run: what the copying costs without the fragments.
+void BM_RecoverContiguousFile(benchmark::State& state) {
+    recover_big_file(state, kContiguousFile);
+}
+BENCHMARK(BM_RecoverContiguousFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
